The `MidiManager` tests check which devices are listed as open, but not what happens when a device is refused. A listed input whose port fails to open, an output name that is not listed, and a send to an output that is not open or has gone are untested. Please cover these cases, so that a manager that reports false success or sends to a lost device fails a test.

The polling loop compares `openOutputs` with `step.openOutputs` after each change of the device lists. That shows what the manager says is open, but not what it does with a message. `MidiManager::send` is documented to return false when the output is not open, and the loop never calls it. A manager could drop a name from its list and still pass messages to the old identifier, and the present comparison would accept that.

The polling loop is the right place for the check on lost outputs, because its steps already take an output away and bring it back. A separate test would have to repeat that sequence. In each step I send one controller message to Glove and expect success exactly when `step.openOutputs` is not empty. I also compare the growth of `ports->sent` with the size of that list, because the return value alone would not reveal a message that goes out although `send` returns false. In a step that expects `{"Glove"}`, `send` must return true and `sent` must grow by one. In a step that expects `{}`, `send` must return false and `sent` must not grow, even if Glove is listed again by then. Under the present lines both steps pass without any message being tried.

The refusals at opening need a different setup, so they get a small test of their own. `FakeMidiPorts` has an `inputOpens` switch that makes its `openInput` return null, which stands for a device that is listed but cannot be opened. With `inputOpens` false, `openInput("Glove", &callback)` must return false and leave `getOpenInputNames()` empty. I then set the switch back and open the same name again, because a failed attempt that left an entry behind could block a later one.

For outputs I use two invalid names while just Glove is listed: `glove`, which differs in case, and `Insoles`, which is absent. Both `openOutput` and `send` must return false for them. Glove itself is listed but not yet taken, so a send to it must fail too; this separates being listed from being open. After these attempts `getOpenOutputNames()` and `ports->sent` must both be empty. Finally I open Glove and send once, expecting a single entry addressed to `out:Glove`. Without that successful send, a manager that refuses everything would pass the output checks.

The expectations follow from the comments on `openInput`, `openOutput` and `send` in the manager's header, so the program itself should need no change. I poll once before opening anything, so the test does not depend on whether the manager looks up names in its last poll or asks the ports again. I leave out opening the same device twice, because the header does not say what that should do, and a test would only fix a guess.

@@ -83,12 +83,49 @@
             openOutputs.push_back(name.toStdString());
         EXPECT_EQ(openInputs, step.openInputs);
         EXPECT_EQ(openOutputs, step.openOutputs);
+        // Sending must agree with the list: an output that went takes nothing more, not even once
+        // it is listed again. Glove is the one output used here, so each step sends one message or
+        // none.
+        const size_t sentBefore = ports->sent.size();
+        EXPECT_EQ(manager.send("Glove", juce::MidiMessage::controllerEvent(1, 7, 100)), !step.openOutputs.empty());
+        EXPECT_EQ(ports->sent.size() - sentBefore, step.openOutputs.size());
         // In the second step two inputs were open and one is expected, so closed must rise by 1.
         // In the third just an output goes, and closed must not move. The unsigned subtraction
         // holds because no step expects more open inputs than the one before.
         EXPECT_EQ(ports->closed - closedBefore, static_cast<int>(openBefore - step.openInputs.size()))
             << "an input that went is stopped and closed";
     }
+}
+
+// A refused device must not count as open, and a refusal must not stand in the way of a later
+// success.
+TEST(SensorMidiManager, RefusesAnInputThatDoesNotOpenAndAnOutputThatIsNotOpen)
+{
+    auto ports = std::make_shared<FakeMidiPorts>();
+    ports->inputNames = {"Glove"};
+    ports->outputNames = {"Glove"};
+    MidiManager manager(ports);
+    poll(manager);
+    NullCallback callback;
+    ports->inputOpens = false;
+    EXPECT_FALSE(manager.openInput("Glove", &callback)) << "listed, but its port does not open";
+    EXPECT_TRUE(manager.getOpenInputNames().isEmpty());
+    ports->inputOpens = true;
+    EXPECT_TRUE(manager.openInput("Glove", &callback));
+    EXPECT_TRUE(manager.getOpenInputNames().contains("Glove"));
+
+    const auto message = juce::MidiMessage::controllerEvent(2, 7, 100);
+    for (const char *name : {"glove", "Insoles"}) {
+        EXPECT_FALSE(manager.openOutput(name)) << name;
+        EXPECT_FALSE(manager.send(name, message)) << name;
+    }
+    EXPECT_FALSE(manager.send("Glove", message)) << "being listed is not being open";
+    EXPECT_TRUE(manager.getOpenOutputNames().isEmpty());
+    EXPECT_TRUE(ports->sent.empty());
+    ASSERT_TRUE(manager.openOutput("Glove"));
+    EXPECT_TRUE(manager.send("Glove", message));
+    ASSERT_EQ(ports->sent.size(), 1u);
+    EXPECT_EQ(ports->sent[0].first, "out:Glove");
 }
 
 TEST(SensorAudioMidiIO, SendsToTheOutputOfThatExactNameOnly)
